The code that decides whether a document has arrived whole, and words the reason when it has not, states the same rules several times in different forms. One visible result is that a TLS failure in the middle of the document reports the TLS layer's own reason, while the same failure in the middle of the answer's head gives only the general description of the error number. Give these decisions and texts a single account each, and let a broken-off head report the TLS reason when there is one. Other texts, status codes and error words must stay as they are.

The question "is every byte of the document in?" is answered three times today. `ReceiveDirectly` compares `Req.RcvdCount` with its local `length`, `DocumentBytes` asks `Chunks.Done()` in one branch and compares with `response.DocLength` in the other, and `DocumentCameShort` combines both in a conditional expression. The answers agree, but only because each copy is written carefully. A change to the rule would have to find all of them.

The related question, how many of the next bytes still belong to the document, has two answers. `ReceiveDirectly` takes the minimum of `HttpDocReadSize` and the difference, and relies on a later `most <= 0` check when that difference is not positive. `DocumentBytes` clamps the difference at 0 before taking the minimum. The results match in effect, yet a reader has to work that out.

The texts have the same problem, and there it has a visible consequence. `DocumentCameShort` prefers `TlsErrorText()` over `WSocketErrorDesc(error)` when the error is `WSAETLSFAILED`. `HeadCameShort` builds the same ending with "(Error #" but always uses `WSocketErrorDesc(error)`. A connection that breaks on a bad TLS record during the head therefore loses the one text that explains it, because the socket puts the user's reason for that number in `TlsErrorText()`.

I gather the state of a document into a small file-local struct, `TDocProgress`. It holds whether the document is chunked, whether the chunked coding has ended, the optional length and the count received. Its `Whole()` answers the first question and `Within()` the second. A document that ends only at the close is never `Whole()`, which matches the present conditions, since they are false when there is neither the chunked coding nor a length.

Member functions of `THttpCli` would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. `TResponse` is a private nested type, so a plain function in the anonymous namespace cannot name it. `ProgressOf` is therefore a short template that deduces the type from the argument its callers pass. I considered passing four separate values at every call instead, but that would repeat the condition guarding `Chunks.Done()`, which is the kind of copy I want to avoid.

The struct is a snapshot, so the moment at which it is taken matters. `GetBodyLineNext` advances `Req.RcvdCount`, so a value taken before that call cannot decide whether the document is whole after it. `ReceiveDirectly` and `DocumentBytes` therefore call `ProgressOf` once to bound the bytes and again afterwards to test for the end. `DocumentCameShort` delivers nothing, so one snapshot serves both its test and its text.

In `DocumentBytes` the two framings differ only in how bytes are taken. The chunked branch lets the decoder report what it consumed, and the other branch hands over what `Within(length)` allows. After that both need the same steps: stop if the request has ended or the document has failed, then call `DocumentEnded` when the document is whole. I let both branches set `taken` and share that tail.

The order in the shared tail is important. A decoder failure must still be checked before completeness, so that a malformed chunk ends the request with `httpErrBadChunk` and not as a finished document. The check of `Req.DocFailed` now also comes before the end test for a document with a length. That changes nothing, because `DocumentEnded` itself starts by returning when `Req.ReadyPosted` or `Req.DocFailed` is set.

Take a document with `DocLength` 1000, `Req.RcvdCount` 900 and a read of 300 bytes. The present lines compute a `count` of 100, deliver it, find 1000 bytes received and call `DocumentEnded(true)`, because 100 is less than 300. Under the new lines `Within(300)` gives 100, the snapshot after delivery has 1000 of 1000 bytes, and `DocumentEnded` again gets true. For an empty document with `DocLength` 0 and some stray bytes, nothing is delivered in either form, and the end is still reported with extra bytes.

For the failure texts I separate the two causes. `ErrorText` describes a connection error with its number and prefers the TLS reason when the error is `WSAETLSFAILED` and that reason is not empty. `CutShortText` covers a close without an error and returns an empty string when nothing shows that the document is incomplete. `DocumentCameShort` then returns false exactly where its last `else` does today: no chunked coding, no length, and either a plain connection or a TLS one that ended with close_notify.

One asymmetry deserves care. A clean close in the middle of a chunked document sets `Req.DoneError` to `httpErrCutShort`, while a close short of the announced length, or a TLS end without close_notify, leaves `DoneError` alone. Making these uniform is tempting, but callers receive that word through `OnRequestDone`, so it would be a separate decision. I keep the assignment tied to `progress.Chunked`.

The intended visible difference is in `HeadCameShort`. Suppose `error` is 12001 and `TlsErrorText()` is "bad record". Today the reason is "connection closed before the whole header arrived: " followed by whatever `WSocketErrorDesc` has for 12001, which is probably no help to a user, and then "(Error #12001)". With `ErrorText` it becomes "connection closed before the whole header arrived: bad record (Error #12001)". For 10054 the description still comes from `WSocketErrorDesc`, and an `error` of 0 still adds nothing.

`Within()` uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not depend on another header to bring it in. `TlsCloseNotifyReceived()` is now asked before the framing is known to be neither chunked nor length-bound, but still only for a TLS connection. It is a const query on the socket, so asking earlier has no effect on the result.

A new test should break a TLS connection inside the head and expect the TLS reason in `ReasonPhrase`, with 12001 as the error word. Around it, the tests should pin the cases the rewrite must preserve: a length reached exactly, a length with extra bytes in the same read, a chunked document closed before its end, and a reset after the last announced byte. It is also worth checking that a close short of the length keeps its text with both counts, because that text now comes from the shared helper.

@@ -2,6 +2,8 @@
 // bytes handed out and stored, and its end.
 #include "http/HttpProt.h"
 
+#include <algorithm>
+
 #include "net/WSocket.h"
 #include "util/IdleTimer.h"
 
@@ -11,6 +13,60 @@
 bool IsSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// How much of a document has come, against the framing that marks its end: the chunked coding, a
+// length, or neither, when only the close of the connection ends it.
+struct TDocProgress
+{
+    bool Chunked = false;
+    // The end of the chunked coding was decoded.
+    bool ChunksDone = false;
+    std::optional<int64_t> Length;
+    int64_t Received = 0;
+
+    // The framing has shown the document's end; never so when only the close marks it.
+    bool Whole() const { return Chunked ? ChunksDone : Length && Received >= *Length; }
+
+    // How many of the next count bytes can be the document's: none past its length.
+    int Within(int count) const
+    {
+        if (!Length)
+            return count;
+        return static_cast<int>(std::min<int64_t>(count, std::max<int64_t>(*Length - Received, 0)));
+    }
+};
+
+// The progress as it is now; bytes delivered later need a new one. A template because the type of
+// the answer is private to THttpCli.
+template <typename TAnswer>
+TDocProgress ProgressOf(TAnswer &answer, int64_t received)
+{
+    return {answer.Chunked, answer.Chunked && answer.Chunks.Done(), answer.DocLength, received};
+}
+
+// A connection's error for the user, with its number. For a TLS failure the TLS layer's own reason
+// says more than the number's description.
+std::string ErrorText(uint16_t error, const std::string &tlsReason)
+{
+    return (error == WSAETLSFAILED && !tlsReason.empty() ? tlsReason : WSocketErrorDesc(error)) +
+           " (Error #" + std::to_string(error) + ")";
+}
+
+// Why a document that is not whole came short when the connection closed without an error; ""
+// when nothing shows that it did. tlsEndMissing: a TLS connection ended without close_notify.
+std::string CutShortText(const TDocProgress &progress, bool tlsEndMissing)
+{
+    const std::string closedAfter = "connection closed after " + std::to_string(progress.Received);
+    if (progress.Chunked)
+        return closedAfter + " bytes, before the end of the chunked document";
+    if (progress.Length)
+        return closedAfter + " of " + std::to_string(*progress.Length) + " bytes of the document";
+    // Without a length only TLS's own end marks the whole document: a TCP close may have been
+    // forged or forced by anyone on the way.
+    if (tlsEndMissing)
+        return "connection closed without TLS close_notify; the document may be cut short";
+    return std::string();
 }
 
 } // namespace
@@ -54,9 +110,7 @@
 void THttpCli::ReceiveDirectly()
 {
     // Never past the document's end: what follows it is no part of the file.
-    const std::optional<int64_t> &length = Req.Response.DocLength;
-    const int most = length ? static_cast<int>(std::min<int64_t>(HttpDocReadSize, *length - Req.RcvdCount))
-                            : HttpDocReadSize;
+    const int most = ProgressOf(Req.Response, Req.RcvdCount).Within(HttpDocReadSize);
     if (most <= 0)
         return;
     int count;
@@ -71,7 +125,7 @@
         return;
     FIdle->Touch();
     GetBodyLineNext(nullptr, count, true);
-    if (length && Req.RcvdCount >= *length)
+    if (ProgressOf(Req.Response, Req.RcvdCount).Whole())
         DocumentEnded(false);
 }
 
@@ -86,32 +140,31 @@
 {
     TResponse &response = Req.Response;
     const bool endedBefore = Req.ReadyPosted;
+    // How many of the bytes were the document's or its coding's.
+    size_t taken = 0;
     if (response.Chunked) {
-        const size_t taken = response.Chunks.Decode(
+        taken = response.Chunks.Decode(
             data, static_cast<size_t>(length), [this, endedBefore](const char *run, size_t count) {
                 GetBodyLineNext(run, static_cast<int>(count));
                 // A handler ended the request, or the bytes could not be stored.
                 if ((Req.ReadyPosted && !endedBefore) || Req.DocFailed)
                     Req.Response.Chunks.Stop();
             });
-        if (Req.ReadyPosted || Req.DocFailed)
-            return;
-        if (response.Chunks.Failed()) {
-            Req.DocFailed = true;
-            FailRequest(HttpLocalFailure, response.Chunks.Error(), httpErrBadChunk);
-        } else if (response.Chunks.Done()) {
-            DocumentEnded(taken < static_cast<size_t>(length));
-        }
-        return;
-    }
-    int count = length;
-    if (response.DocLength)
-        count = static_cast<int>(
-            std::min<int64_t>(length, std::max<int64_t>(*response.DocLength - Req.RcvdCount, 0)));
-    if (count > 0)
-        GetBodyLineNext(data, count);
-    if (!Req.ReadyPosted && response.DocLength && Req.RcvdCount >= *response.DocLength)
-        DocumentEnded(count < length);
+    } else {
+        const int count = ProgressOf(response, Req.RcvdCount).Within(length);
+        if (count > 0)
+            GetBodyLineNext(data, count);
+        taken = static_cast<size_t>(count);
+    }
+    if (Req.ReadyPosted || Req.DocFailed)
+        return;
+    if (response.Chunked && response.Chunks.Failed()) {
+        Req.DocFailed = true;
+        FailRequest(HttpLocalFailure, response.Chunks.Error(), httpErrBadChunk);
+        return;
+    }
+    if (ProgressOf(response, Req.RcvdCount).Whole())
+        DocumentEnded(taken < static_cast<size_t>(length));
 }
 
 void THttpCli::DocumentEnded(bool extraBytes)
@@ -155,29 +208,21 @@
         return false;
     // Once every announced byte is in, a reset or error as the connection closes takes nothing
     // away from the document.
-    if (response.Chunked ? response.Chunks.Done()
-                         : response.DocLength && Req.RcvdCount >= *response.DocLength)
+    const TDocProgress progress = ProgressOf(response, Req.RcvdCount);
+    if (progress.Whole())
         return false;
     if (error != 0) {
-        const std::string &tlsReason = FCtrlSocket->TlsErrorText();
         response.ReasonPhrase =
-            "connection lost during the document: " +
-            (error == WSAETLSFAILED && !tlsReason.empty() ? tlsReason : WSocketErrorDesc(error)) +
-            " (Error #" + std::to_string(error) + ")";
+            "connection lost during the document: " + ErrorText(error, FCtrlSocket->TlsErrorText());
         Req.DoneError = error;
-    } else if (response.Chunked) {
-        response.ReasonPhrase = "connection closed after " + std::to_string(Req.RcvdCount) +
-                                " bytes, before the end of the chunked document";
-        Req.DoneError = httpErrCutShort;
-    } else if (response.DocLength) {
-        response.ReasonPhrase = "connection closed after " + std::to_string(Req.RcvdCount) + " of " +
-                                std::to_string(*response.DocLength) + " bytes of the document";
-    } else if (Req.TlsConnection && !FCtrlSocket->TlsCloseNotifyReceived()) {
-        // Without a length only TLS's own end marks the whole document: a TCP close may have been
-        // forged or forced by anyone on the way.
-        response.ReasonPhrase = "connection closed without TLS close_notify; the document may be cut short";
     } else {
-        return false;
+        const std::string reason =
+            CutShortText(progress, Req.TlsConnection && !FCtrlSocket->TlsCloseNotifyReceived());
+        if (reason.empty())
+            return false;
+        response.ReasonPhrase = reason;
+        if (progress.Chunked)
+            Req.DoneError = httpErrCutShort;
     }
     response.StatusCode = HttpLocalFailure;
     Req.DocFailed = true;
@@ -193,7 +238,7 @@
     response.StatusCode = HttpLocalFailure;
     response.ReasonPhrase = "connection closed before the whole header arrived";
     if (error != 0)
-        response.ReasonPhrase += ": " + WSocketErrorDesc(error) + " (Error #" + std::to_string(error) + ")";
+        response.ReasonPhrase += ": " + ErrorText(error, FCtrlSocket->TlsErrorText());
     Req.DoneError = error != 0 ? error : static_cast<uint16_t>(httpErrCutShort);
     return true;
 }
